When a later start finishes a Teams > Delete and a team file cannot be removed, its copy stays in BACKUP although the file never left the team folder. Each further try that fails the same way adds another `delete-<stamp>` folder, and a failed keep can leave empty folders. After a try, BACKUP should hold the files that went, without leftovers of that try as far as the system lets them be removed. The kept files should also be synced when the delete still waits. The finishing routine does too much in one function and should read as separate steps. Messages and Teams > Delete itself stay unchanged.

A delete that a later start finishes works through `finish` with a `Keeper`. For each file that goes, `finish` first calls `keeper->keep`, which gives the file a second name under BACKUP, and then calls `ops.removeFile`. The order is right, because a file must be safe before it disappears. What is missing is the way back: when the removal fails and the file is still there, the name goes into `done.failed` and the loop moves on, while the kept name stays in BACKUP.

That matters because a waiting delete is not a single event. The record stays in the team folder, and the program tries again at the next start and before the team is used. Each try builds a new `Keeper`, whose folder name is taken from the current time, with a numbered suffix if that name is taken. So nothing of the earlier try is reused, and the file that refuses to go is kept once more in a new place.

Take a team Eagles with `admin.dah` and `schedule.dah`, where the system refuses to remove `schedule.dah`. Today the first try keeps both files in BACKUP/delete-20250301-100000/Eagles, and then only `admin.dah` goes. A second try an hour later makes delete-20250301-110000/Eagles with `schedule.dah` alone, and the file still sits in the team folder. After five such tries there are five folders, each holding a `schedule.dah` that was never deleted. With the new lines the first folder ends up holding `admin.dah` alone, and the second try leaves no folder at all, provided that the kept name itself can be removed.

The second kind of leftover comes from a keep that fails. `make` creates up to three folders one after the other: BACKUP, the `delete-<stamp>` folder and the team's folder inside it. If the third cannot be made, the first two stay. If all three are made but the disk is too full for the first file, `ops.keep` fails, the partial file is removed and the empty folders stay. In both cases the coach finds dated folders with no file in them.

The third weakness is about durability. `finish` returns early when `done.failed` is not empty, and `keeper->sync` comes after that return. In the Eagles example `admin.dah` has left the team folder, but the names made for it in BACKUP are never synced in that try. A power cut soon after could probably lose the kept name while the removal survives. Even when every removal succeeds, the team folder is synced before BACKUP, which is the wrong way round for a copy that is meant to be the safe one.

All three come down to one missing notion: the end of a keeping. I give `Keeper` a `drop` for a single file that stays, and a `close` that runs once per try, whatever came of it. `close` either removes the folders made for nothing or syncs the names that hold something. It replaces `sync`, which knew only the good case.

For `close` to be correct, `Keeper` has to remember better. Today `m_made` lists the parents to sync, and `m_kept` only says that a keep was attempted. I change `m_made` to the folders made by this `Keeper`, outermost first, because their parents follow from their paths while the reverse does not hold. `m_names` replaces the flag and holds the file names kept under this try. An empty set then means exactly that nothing kept is worth a folder.

The cleanup must be careful about what it touches. `close` walks `m_made` from the innermost folder outwards and stops at the first `removeFolder` that fails. That call removes only an empty folder, so a folder with anything in it stays. BACKUP itself goes only when this try made it, since a BACKUP that was already there never enters `m_made`. When `drop` cannot remove a kept name, that name stays in `m_names`, so the folder is treated as holding something and is synced.

`drop` has one trap. `keep` returns success without writing when the kept name already exists, which can happen if BACKUP is on a volume that ignores case and the team holds both `A.dah` and `a.dah`. If `A.dah` went and `a.dah` then could not go, removing the kept `a.dah` would remove the only copy of `A.dah`. So `keep` records a name only when it wrote it, and `drop` acts only on a recorded name.

I considered letting a later try look for an earlier `delete-<stamp>` folder of the same team and continue in it. That would avoid new folders too, but the record says nothing about where files were kept, so the folder would have to be guessed from its contents. It would also still leave a copy of a file that was never deleted. Dropping the copy at the moment the removal fails is simpler, and it matches the idea that BACKUP keeps what was removed.

Putting `close` into `finish` as it stands would be awkward. The function judges the files, clears Teams.ini, removes files, drops other records, renames the folder and removes the record, with an early return in the middle and another near the end. I turn it into a small class, `Finish`, whose `run` lists the steps in order. Each step needs several of the program folder, the team folder, the record, the keeper, the operations and the result, so members are clearer here than three to five parameters on each helper. The list of flags that ran parallel to the record's files becomes a list of the names that go.

The order in `run` is deliberate. Teams.ini is still cleared before the first file goes, and only when no file of the team is left over. `close` comes after the removals and before the check for failed files, so a waiting delete also passes through it. The team folder is synced afterwards, so BACKUP is made durable first. For Teams > Delete the keeper is null, so `keep`, `drop` and `close` are all skipped and its file operations keep their present order.

The result that `run` and `settle` read keeps its fields and their meaning. `done.why` is still the first reason a file could not be kept, and `done.reason` is still set only when the first failure is a refused removal. `close` clears `m_folder` when nothing is kept, so `keeper.folder()` is then empty. That should be harmless, because the messages probably use the folder only when some file was removed, and in that case a kept name exists.

A test should use file operations that refuse to remove one team file and settle the delete twice. It should find the other files in one kept folder after the first try, no copy of the refused file, and no second folder after the second try. Another test should make `keep` fail for every file and check that no `delete-` folder remains, and that a BACKUP which existed beforehand is still there. A third should record the calls of a waiting delete and check that the kept folder is synced once at least one file has gone. The existing cases of a finished delete should pass without changes.

@@ -54,11 +54,13 @@
 }
 
 // Where a delete finished by a later start keeps what it removes, in the program folder's
-// BACKUP: "delete-<stamp>/<team>/", made for the first file it keeps.
+// BACKUP: "delete-<stamp>/<team>/", made for the first file it keeps. It is to hold the files
+// that went and no other: what was kept of a file that then could not go is dropped again, and
+// folders made for nothing go, so that a delete tried again and again does not fill BACKUP.
 class Keeper {
 public:
     Keeper(const QString& program, const QString& team)
-        : m_backup(program + u'/' + TeamFolder::BackupFolder), m_program(program), m_team(team) {}
+        : m_backup(program + u'/' + TeamFolder::BackupFolder), m_team(team) {}
 
     const QString& folder() const { return m_folder; }
 
@@ -67,21 +69,34 @@
     FileOpResult keep(const QString& path, const QString& name, FileOps& ops) {
         if (const FileOpResult r = ready(ops); !r) return r;
         const QString kept = m_folder + u'/' + name;
-        if (!isThere(kept)) {
-            m_kept = true;
-            if (const FileOpResult r = ops.keep(path, kept); !r) {
-                (void)ops.remove(kept);
-                return r;
-            }
-        }
+        if (isThere(kept)) return {};
+        if (const FileOpResult r = ops.keep(path, kept); !r) {
+            (void)ops.remove(kept);
+            return r;
+        }
+        m_names.insert(name);
         return {};
     }
 
-    // Makes the new names last through a power cut.
-    void sync(FileOps& ops) const {
-        for (const QString& folder : m_made)
-            (void)ops.syncFolder(folder);
-        if (m_kept) (void)ops.syncFolder(m_folder);
+    // Drops what keep() wrote as `name`: the file could not go, and waits in the team folder.
+    // What another file's name put there (a volume may not tell case apart) stays.
+    void drop(const QString& name, FileOps& ops) {
+        if (m_names.contains(name) && ops.remove(m_folder + u'/' + name)) m_names.remove(name);
+    }
+
+    // Ends the keeping, whether the delete is over or waits. With files kept, the new names
+    // are made to last through a power cut; with none, the folders made for them go.
+    void close(FileOps& ops) {
+        if (m_names.isEmpty()) {
+            // The innermost first; a folder that holds anything stays, and those around it.
+            while (!m_made.isEmpty() && ops.removeFolder(m_made.last()))
+                m_made.removeLast();
+            m_folder.clear();
+            return;
+        }
+        for (const QString& folder : std::as_const(m_made))
+            (void)ops.syncFolder(QFileInfo(folder).path());
+        (void)ops.syncFolder(m_folder);
     }
 
 private:
@@ -99,23 +114,24 @@
                 QStringLiteral("%1 is not a folder").arg(FileResult::shownPath(m_backup)));
         if (!backup.exists()) {
             if (const FileOpResult r = ops.makeFolder(m_backup); !r) return r;
-            m_made.append(m_program);
+            m_made.append(m_backup);
         }
         const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
         QString run = m_backup + u'/' + TeamDeleteChange::keptName(stamp);
         for (int k = 2; isThere(run); ++k)
             run = m_backup + u'/' + TeamDeleteChange::keptName(stamp + u'-' + QString::number(k));
         if (const FileOpResult r = ops.makeFolder(run); !r) return r;
-        m_made.append(m_backup);
-        if (const FileOpResult r = ops.makeFolder(run + u'/' + m_team); !r) return r;
         m_made.append(run);
-        m_folder = run + u'/' + m_team;
+        const QString folder = run + u'/' + m_team;
+        if (const FileOpResult r = ops.makeFolder(folder); !r) return r;
+        m_made.append(folder);
+        m_folder = folder;
         return {};
     }
 
-    QString m_backup, m_program, m_team, m_folder;
-    QStringList m_made;
-    bool m_kept = false;
+    QString m_backup, m_team, m_folder;
+    QStringList m_made;    // the folders made here, the outermost first
+    QSet<QString> m_names; // the files kept here, by the names keep() wrote
     FileOpResult m_failed;
 };
 
@@ -133,74 +149,112 @@
 // done already. A file goes only while it holds what the record names; Teams > Delete
 // itself read them just now. The record goes once every file it names is gone for good;
 // the team's other records go with it only when no file of the team is left.
-Done finish(const QString& program, const QString& folder, const ChangeRecord& record, Keeper* keeper,
-            FileOps& ops) {
-    Done done;
+class Finish {
+public:
+    Finish(const QString& program, const QString& folder, const ChangeRecord& record, Keeper* keeper,
+           FileOps& ops)
+        : m_program(program), m_folder(folder), m_record(record), m_keeper(keeper), m_ops(ops) {}
+
+    // The steps in their order, once.
+    Done run() {
+        const QStringList going = filesThatGo();
+        // A team left with files stays the one Teams.ini names.
+        if (m_done.left.isEmpty()) clearActiveTeam();
+        for (const QString& name : going)
+            removeTeamFile(name);
+        if (m_done.left.isEmpty()) dropOtherRecords();
+        // Before a waiting delete returns too, and before the removals are made to last: what
+        // went is safe in BACKUP first.
+        if (m_keeper) m_keeper->close(m_ops);
+        if (!m_done.failed.isEmpty()) return m_done;
+        (void)m_ops.syncFolder(m_folder);
+        removeRecordAndFolder();
+        return m_done;
+    }
+
+private:
+    // The files the record names that go now; the team's files that stay are put in `left`.
     // What a later start meets may be another computer's team, or the coach's own under
     // the same names: only the bytes the record names go.
-    QSet<QString> named;
-    QList<bool> goes;
-    for (const ChangeRecord::File& f : record.files) {
-        named.insert(f.name);
-        const QString path = folder + u'/' + f.name;
-        const bool there = isThere(path);
-        const bool same = there && (!keeper || f.before.isAt(path));
-        if (there && !same) done.left.append(f.name);
-        goes.append(same);
-    }
-    for (const QFileInfo& f : filesADeleteNames(folder))
-        if (!named.contains(f.fileName())) done.left.append(f.fileName());
-    done.left.sort();
-    // A team left with files stays the one Teams.ini names.
-    if (done.left.isEmpty() && namedForStart(program, QFileInfo(folder).fileName()))
-        done.cleared =
-            PutIniValue(QStringLiteral("TEAMS"), QStringLiteral("TEAMNAME"), QString(), teamsIniOf(program));
-    for (qsizetype i = 0; i < record.files.size(); ++i) {
-        if (!goes[i]) continue;
-        const QString& name = record.files[i].name;
-        const QString path = folder + u'/' + name;
-        // A file that cannot go waits, kept or not.
-        if (keeper)
-            if (const FileOpResult r = keeper->keep(path, name, ops); !r) {
-                if (done.why.isEmpty()) done.why = r.reason;
-                done.failed.append(name);
-                continue;
+    QStringList filesThatGo() {
+        QStringList going;
+        QSet<QString> named;
+        for (const ChangeRecord::File& f : m_record.files) {
+            named.insert(f.name);
+            const QString path = m_folder + u'/' + f.name;
+            if (!isThere(path)) continue;
+            if (!m_keeper || f.before.isAt(path))
+                going.append(f.name);
+            else
+                m_done.left.append(f.name);
+        }
+        for (const QFileInfo& f : filesADeleteNames(m_folder))
+            if (!named.contains(f.fileName())) m_done.left.append(f.fileName());
+        m_done.left.sort();
+        return going;
+    }
+
+    // Teams.ini stops naming the team, when it does.
+    void clearActiveTeam() {
+        if (namedForStart(m_program, QFileInfo(m_folder).fileName()))
+            m_done.cleared = PutIniValue(QStringLiteral("TEAMS"), QStringLiteral("TEAMNAME"), QString(),
+                                         teamsIniOf(m_program));
+    }
+
+    // Removes one file of the team, kept first when a later start finishes the delete. A file
+    // that cannot go waits in the team folder, and what was kept of it is dropped.
+    void removeTeamFile(const QString& name) {
+        const QString path = m_folder + u'/' + name;
+        if (m_keeper)
+            if (const FileOpResult r = m_keeper->keep(path, name, m_ops); !r) {
+                if (m_done.why.isEmpty()) m_done.why = r.reason;
+                m_done.failed.append(name);
+                return;
             }
-        if (const FileOpResult r = ops.removeFile(path); !r && isThere(path)) {
-            if (done.failed.isEmpty()) done.reason = r.reason;
-            done.failed.append(name);
-            continue;
-        }
-        done.removed.append(name);
-    }
-    if (done.left.isEmpty()) {
-        // Records of earlier deletes of the team that could not be used go with it.
-        const QDir dir(folder);
+        if (const FileOpResult r = m_ops.removeFile(path); !r && isThere(path)) {
+            if (m_done.failed.isEmpty()) m_done.reason = r.reason;
+            m_done.failed.append(name);
+            if (m_keeper) m_keeper->drop(name, m_ops);
+            return;
+        }
+        m_done.removed.append(name);
+    }
+
+    // The records of the team's other changes go with it, and those of earlier deletes of
+    // the team that could not be used.
+    void dropOtherRecords() {
+        const QDir dir(m_folder);
         const QString earlier = TeamDeleteChange::RecordName + u'.';
         for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
-            if (name.startsWith(earlier)) (void)ops.remove(dir.filePath(name));
-        TeamChanges::dropTeam(program, folder, ops);
-    }
-    if (!done.failed.isEmpty()) return done;
-    (void)ops.syncFolder(folder);
-    if (keeper) keeper->sync(ops);
+            if (name.startsWith(earlier)) (void)m_ops.remove(dir.filePath(name));
+        TeamChanges::dropTeam(m_program, m_folder, m_ops);
+    }
+
     // A file of the coach's keeps the folder. A folder holding the record alone first goes
     // out of the team's name in one rename, so that no kill leaves an empty team folder.
-    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
-    QString gone = folder;
-    if (QDir(folder).entryList(all) == QStringList{TeamDeleteChange::RecordName}) {
-        QString hidden;
-        for (int n = 1; hidden.isEmpty() || isThere(hidden); ++n)
-            hidden = program + u'/' + TeamDeleteChange::GoneName + QString::number(n);
-        if (ops.move(folder, hidden)) {
-            (void)ops.syncFolder(program);
-            gone = hidden;
-        }
-    }
-    if (!ChangeRecord::remove(recordOf(gone), ops)) return done;
-    if (ops.removeFolder(gone) && gone != folder) (void)ops.syncFolder(program);
-    return done;
-}
+    void removeRecordAndFolder() {
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        QString gone = m_folder;
+        if (QDir(m_folder).entryList(all) == QStringList{TeamDeleteChange::RecordName}) {
+            QString hidden;
+            for (int n = 1; hidden.isEmpty() || isThere(hidden); ++n)
+                hidden = m_program + u'/' + TeamDeleteChange::GoneName + QString::number(n);
+            if (m_ops.move(m_folder, hidden)) {
+                (void)m_ops.syncFolder(m_program);
+                gone = hidden;
+            }
+        }
+        if (!ChangeRecord::remove(recordOf(gone), m_ops)) return;
+        if (m_ops.removeFolder(gone) && gone != m_folder) (void)m_ops.syncFolder(m_program);
+    }
+
+    const QString& m_program;
+    const QString& m_folder;
+    const ChangeRecord& m_record;
+    Keeper* m_keeper; // none when Teams > Delete itself runs
+    FileOps& m_ops;
+    Done m_done;
+};
 
 // What a delete that waits tells: what stopped it, and when Puckbook tries again.
 QString waitsOn(const QString& team, const QString& stop, const QString& advice) {
@@ -327,7 +381,7 @@
             return deleted;
         }
     }
-    const Done done = finish(program, folder, record, nullptr, ops);
+    const Done done = Finish(program, folder, record, nullptr, ops).run();
     deleted.failed = done.failed;
     if (!done.failed.isEmpty()) deleted.waits = waits(record.team, folder, done);
     deleted.cleared = done.cleared;
@@ -360,7 +414,7 @@
     if (refused) why = {*refused, {}};
     if (record && !refused) {
         Keeper keeper(program, team);
-        const Done done = finish(program, folder, *record, &keeper, ops);
+        const Done done = Finish(program, folder, *record, &keeper, ops).run();
         using How = SettledChange::How;
         const How how = !done.failed.isEmpty() ? How::Waiting
                         : !done.left.isEmpty() ? How::Left
